The scalar kernels are the reference for the faster ones, yet this file writes several of its rules twice. unpackQrlScalar and skipRle each decode the control byte of a packet, reverse4Scalar and reverse3Scalar repeat one row walk, and interleaveNearest and gatherPixels repeat one strided packing loop. unpackQrlScalar also chooses between repeat and literal for each byte it stores, which makes it hard to read as a reference. Please restructure this code so that each of these rules stands once here and the two packet kinds are handled separately. Stored values, returned counts and final data positions must stay exactly as they are.

The scalar table defines what the fast kernels have to reproduce, so its code should state each rule plainly and in one place. At present three rules are written twice: the meaning of a control byte, the walk over source rows that lie one behind the other, and the packing of a pixel from four strided byte sources. Nothing computes a wrong value today. The cost is that a reader has to compare two copies to learn that they agree, and anyone changing one copy has to remember the other.

The control byte comes first. Both unpackQrlScalar and skipRle compute `(data[0] & 127u) + 1` for the length and compare `data[0]` with 128 for the kind. I want one small type, PacketHead, built from the control byte, which holds `length` and `repeat`. It belongs in an unnamed namespace because only this file uses it. unpackPackets, which the table uses for plain run-length data, decodes the byte itself in a header. I leave it alone, since the cleanup here can stand without touching that header.

In unpackQrlScalar the larger problem is how the two packet kinds are mixed. The kind decides `there`, then the source index `(repeat ? 0 : 3 * i) + k` for every byte of every pixel, and then how far `data` moves. The reader has to evaluate three conditionals to see what a repeat packet does. Splitting the kinds makes each one short: a repeat packet fills a run in each of the three planes, moves `data` by three bytes and continues, while a literal packet copies its triples.

For the repeat runs I can call storeRunScalar, which is a memset of exactly `length` bytes. That exactness matters here: the kernel contract allows slack behind the values of unpackRle but grants none for the planes of unpackQrl, so a run store that wrote past its length would be wrong. It also means that both scalar unpackers store their runs through the same function. I expect long runs to get cheaper as well, but that is a side effect I would have to measure, not the reason for the change.

Take a repeat packet with the bytes 130, 10, 20, 30 and a `count` of 4. The length is 3 and `repeat` is true. Today the nested loops store nine bytes one at a time, giving 10, 10, 10 in the first plane, 20, 20, 20 in the second and 30, 30, 30 in the third. Then `data` has moved four bytes and `done` is 3. With the split, three calls to storeRunScalar write the same nine bytes, and both `data` and `done` end at the same values.

The literal side has the one delicate case, a packet cut off by the end of the data. Control 1 asks for two pixels, but with four bytes behind it `there` is 1. Today one pixel is stored, `data` stops behind its three bytes with one byte left over, and the loop breaks because 1 is less than 2. That must not change, so the minimum with `size_t(end - data) / 3` and the final break both stay, now on the literal path alone. A repeat packet never reached that break, because its `there` equals its length. The check against `count - done` still comes before `data` moves, so a packet that would run past the count is left unread.

I considered going further and giving skipRle and unpackQrlScalar one shared packet walk with a callback per packet. Their rules for short data differ, though: skipRle returns false and leaves `data` at a packet that does not fit completely, whereas unpackQrlScalar stores the whole triples that are present. A shared walk would need a parameter for that difference and would hide it. Sharing only the decoded head keeps each policy visible where it applies.

In skipRle the number of bytes becomes one for the control plus either one value or `length` values. Control 5 gives a length of 6 and 7 bytes, as before, and control 130 gives a length of 3 and 2 bytes. The comparison with the remaining count and data is unchanged, and so is the point at which `data` moves. The tile decoder uses the result to decide whether a tile's stream is whole, so the true and false cases have to stay exactly where they are.

reverse4Scalar and reverse3Scalar differ only in the row function they call and in the 4 or 3 that multiplies `area.columns`. One template, reverseRows, taking those two as parameters, can go straight into the table in the same way as `unpackPackets<storeRunScalar>`. I keep interleaveScalar apart, because its source is four planes and not one run of packed rows. Forcing it into the same template would need another abstraction for little gain.

interleaveNearest and gatherPixels both build pixel i from four bytes at regular distances. The first has one `step` for all four planes. The second has a step per byte, which is zero where the recipe supplies a fixed value. Building gatherPixels on interleaveNearest would therefore fail for fixed bytes. The reverse direction works: a static packSpaced takes four sources and four steps, and interleaveNearest passes its step four times.

As an example, take the recipe offsets 2, 1, 0, -1 with `fixed[3]` at 255, a stride of 3 and the source bytes 10, 20, 30, 40, 50, 60. Both the present loop and the shared one give 0xFF0A141E and 0xFF28323C. For interleaveNearest with a step of 2, the running `x` reads positions 0, 2 and 4 today, and `i * step` gives those same positions. The product replaces an addition in the source code, which an optimising compiler probably turns back into one, but the decode benchmark would be the place to check that.

The signatures of the public functions and the order of the table entries do not change, so callers need nothing new. Tests should pin down a repeat packet in unpackQrl that stops exactly at `count` and leaves the next plane byte untouched, and a literal packet cut in the middle of a triple, checking both the returned count and the position of `data`. For skipRle, a packet that is one value too long should leave `data` at its control byte. For the packing helpers, a recipe with a fixed byte and a step above one cover the two ways the shared loop is used.

@@ -14,6 +14,18 @@
 
 namespace vistel {
 
+namespace {
+
+// What the control byte of a run-length packet says.
+struct PacketHead {
+    explicit PacketHead(uint8_t control) : length((control & 127u) + 1), repeat(control >= 128) {}
+
+    size_t length;  // values that the packet stands for, 1 to 128
+    bool repeat;    // whether one value follows, to be stored length times, or all of them do
+};
+
+}  // namespace
+
 static void storeRunScalar(uint8_t* values, uint8_t value, size_t length) {
     std::memset(values, value, length);
 }
@@ -23,20 +35,26 @@
     size_t done = 0;
     // A control byte and one three-byte value must remain; a shorter tail ends decoding.
     while (done < count && end - data >= 4) {
-        const size_t length = (data[0] & 127u) + 1;
-        if (length > count - done) break;
-        const bool repeat = data[0] >= 128;
+        const PacketHead packet(data[0]);
+        if (packet.length > count - done) break;
         ++data;
-        // A repeat packet stores its one value length times; a literal one stores only the whole
-        // values in the data. For example, control 1 asks for two pixels, but with four bytes
-        // behind it `there` is 1.
-        const size_t there = repeat ? length : std::min(length, size_t(end - data) / 3);
+        if (packet.repeat) {
+            // One value, of which each plane gets a run of its own byte.
+            for (size_t k = 0; k < 3; ++k)
+                storeRunScalar(planes[k] + done, data[k], packet.length);
+            data += 3;
+            done += packet.length;
+            continue;
+        }
+        // A literal packet stores only the whole values in the data. For example, control 1 asks
+        // for two pixels, but with four bytes behind it `there` is 1.
+        const size_t there = std::min(packet.length, size_t(end - data) / 3);
         for (size_t i = 0; i < there; ++i)
-            for (size_t k = 0; k < 3; ++k) planes[k][done + i] = data[(repeat ? 0 : 3 * i) + k];
-        data += repeat ? 3 : 3 * there;
+            for (size_t k = 0; k < 3; ++k) planes[k][done + i] = data[3 * i + k];
+        data += 3 * there;
         done += there;
         // A cut literal packet ends decoding, with data left just behind the values it had.
-        if (there < length) break;
+        if (there < packet.length) break;
     }
     return done;
 }
@@ -48,14 +66,12 @@
         interleaveRow(area.pixels + y * area.rowPixels, from, 0, area.columns);
 }
 
-static void reverse4Scalar(const PixelArea& area, const uint8_t* source) {
-    for (size_t y = 0; y < area.rows; ++y, source += 4 * area.columns)
-        reverse4Row(area.pixels + y * area.rowPixels, source, 0, area.columns);
-}
-
-static void reverse3Scalar(const PixelArea& area, const uint8_t* source) {
-    for (size_t y = 0; y < area.rows; ++y, source += 3 * area.columns)
-        reverse3Row(area.pixels + y * area.rowPixels, source, 0, area.columns);
+// Reverses pixels of pixelBytes bytes, whose rows lie one behind the other in the source.
+template <void (*reverseRow)(uint32_t* row, const uint8_t* source, size_t at, size_t end),
+          size_t pixelBytes>
+static void reverseRows(const PixelArea& area, const uint8_t* source) {
+    for (size_t y = 0; y < area.rows; ++y, source += pixelBytes * area.columns)
+        reverseRow(area.pixels + y * area.rowPixels, source, 0, area.columns);
 }
 
 static void separateScalar(const uint8_t* pixels, size_t count, uint8_t* const planes[4]) {
@@ -63,10 +79,10 @@
 }
 
 const TileKernels& scalarTileKernels() {
-    static const TileKernels kernels{"scalar",        unpackPackets<storeRunScalar>,
-                                     unpackQrlScalar, interleaveScalar,
-                                     reverse4Scalar,  reverse3Scalar,
-                                     separateScalar,  nullptr};
+    static const TileKernels kernels{"scalar",                    unpackPackets<storeRunScalar>,
+                                     unpackQrlScalar,             interleaveScalar,
+                                     reverseRows<reverse4Row, 4>, reverseRows<reverse3Row, 3>,
+                                     separateScalar,              nullptr};
     return kernels;
 }
 
@@ -81,23 +97,31 @@
 bool skipRle(const uint8_t*& data, const uint8_t* end, size_t count) {
     while (count > 0) {
         if (end - data < 2) return false;
-        const size_t length = (data[0] & 127u) + 1;
+        const PacketHead packet(data[0]);
         // A repeat packet takes the control and one value; a literal takes the control and its
         // values, so control 5 takes 7 bytes for 6 values.
-        const size_t bytes = data[0] >= 128 ? 2 : 1 + length;
+        const size_t bytes = 1 + (packet.repeat ? 1 : packet.length);
         // Earlier packets stay consumed, but data is left at the packet that would run past the
         // count or the data.
-        if (length > count || bytes > static_cast<size_t>(end - data)) return false;
+        if (packet.length > count || bytes > static_cast<size_t>(end - data)) return false;
         data += bytes;
-        count -= length;
+        count -= packet.length;
     }
     return true;
 }
 
+// Byte k of pixel i, lowest first, is from[k][i * step[k]]; a step of 0 repeats one byte.
+static void packSpaced(uint32_t* pixels, const uint8_t* const from[4], const size_t step[4],
+                       size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = packBytes(from[0][i * step[0]], from[1][i * step[1]], from[2][i * step[2]],
+                              from[3][i * step[3]]);
+}
+
 void interleaveNearest(uint32_t* pixels, const uint8_t* const bytes[4], size_t count, size_t step) {
-    // `i` counts output pixels and `x` input ones, so a step of 2 reads 0, 2, 4 and so on.
-    for (size_t i = 0, x = 0; i < count; ++i, x += step)
-        pixels[i] = packBytes(bytes[0][x], bytes[1][x], bytes[2][x], bytes[3][x]);
+    // All planes move together, so a step of 2 reads 0, 2, 4 and so on in each.
+    const size_t steps[4] = {step, step, step, step};
+    packSpaced(pixels, bytes, steps, count);
 }
 
 void gatherPixels(uint32_t* pixels, const uint8_t* source, size_t count, size_t stride,
@@ -112,9 +136,7 @@
     }
     // With offsets {2, 1, 0, -1}, fixed[3] 255 and stride 3, pixel i is source[3i+2] |
     // source[3i+1] << 8 | source[3i] << 16 | 255 << 24.
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = packBytes(from[0][i * step[0]], from[1][i * step[1]], from[2][i * step[2]],
-                              from[3][i * step[3]]);
+    packSpaced(pixels, from, step, count);
 }
 
 }  // namespace vistel
